Drawing a scene with the default shader does avoidable work for every material. A mapped material tells the program again which texture unit each of its maps is on, although these numbers never differ between materials. Unit 0 is made active again even when it already is. The ambient colour of a default material is read twice, and a colour that is not stored as RGB is converted for each component. Materials are set many times per frame, so please cut this repeated work. The uniform values, bound maps and active unit after setting a material must stay as they are.

setCurrentMaterial() runs for each material that is drawn, so small redundancies there are multiplied by the number of materials and probably by the number of lights as well. I see three kinds of repeated work: sampler uniforms that always get the same number, a glActiveTexture() call that is often redundant, and colour reads that do more than they need. None of them depends on the driver or on the contents of the scene, so I can remove them without changing what is drawn.

The samplers come first. For a colour map the present code calls setTextureMap(0), for an opacity map setOpacityMap(1), and for a bump map setBumpMap(3, width). Each call writes the unit number together with the switch or size. The units are literals, and uniforms keep their values in the program, as the comment in setGL() already says. One write per setGL() is therefore enough. It has to come after getVariableLocations(), because the locations may have changed, and after the base class has put the program to use.

In setGL() I use the existing setters with units 0, 1 and 3 and let the resets that follow turn the switches off again. The setters write a switch or size along with each sampler, so a program with all these variables gets six extra integer writes per setGL(). I accept that, because setGL() is called far less often than setCurrentMaterial() in a scene with many materials. A scene with only one or two mapped materials gains little or nothing from this part. Remembering the last written numbers in the object would also work, but it needs new state that must be dropped whenever the program is linked again. Writing them in setGL() avoids that question.

With the numbers in place, setCurrentMaterial() only has to write the switches. The setters also protect against a program that has the switch but not the sampler, and that protection must survive. I therefore test the sampler's location before I raise HasTextureMap or HasOpacityMap, or write the width to BumpMapSize. setUniform() skips a missing switch by itself, so that half of the test needs no repetition. The maps are still bound when the program lacks the sampler, as today, because drawing without a valid program may still depend on the bound texture.

The active unit is next. Today the maps are bound in the order colour, opacity, bump, and then unit 0 is made active by hand. bindMapOn() is declared to leave its unit active, so binding the colour map last gives the same final state without the extra call. Only a material without a colour map still needs glActiveTexture(GL_TEXTURE0). The order of the binds does not matter otherwise, since each map has its own unit and its own switch.

Two examples show the effect, for a program that has all these variables. A material with only a colour map now causes four map-related uniform writes: sampler 0, HasTextureMap 1, HasOpacityMap 0 and BumpMapSize 0. It also causes one glActiveTexture() by hand. Afterwards it causes three writes and no such call. A material with all three maps and a bump map 256 texels wide goes from six writes to three, and BumpMapSize is still 256.

The colours are simpler. The ambient branch calls getAmbientColor() once for the components and again for alphaF(), so I keep the result in a local variable. kyColor4() calls redF(), greenF() and blueF(), and for an HSV colour each of them converts to RGB on its own. getRgbF() converts once and yields the same three floats, so an HSV ambient colour goes from two reads and three conversions to one of each. The alpha argument is still stored separately, because the callers do not always want the colour's own alpha.

A test should set materials with each combination of maps after setGL() and read back the samplers, the switches and the active unit. The samplers should be 0, 1 and 3, and the active unit should be GL_TEXTURE0, above all for a material that has a bump map but no colour map. It should also go from a mapped material to one without maps and find the switches at 0. For the colours, an HSV ambient colour and its RGB equivalent should give the same GL_AMBIENT values.

@@ -36,9 +36,9 @@
 
 void kyColor4(const QColor& c, float alpha, float (&out)[4])
 {
-    out[0] = float(c.redF());
-    out[1] = float(c.greenF());
-    out[2] = float(c.blueF());
+    // One call converts a colour of another model, such as HSV, to RGB once; redF(), greenF() and
+    // blueF() would each convert it again.
+    c.getRgbF(&out[0], &out[1], &out[2]);
     out[3] = alpha;
 }
 
@@ -91,6 +91,11 @@
     // write here.
     KySceneShader::setGL(camera);
     getVariableLocations();
+    // The maps' units are the same for every material, so the samplers get them once here:
+    // colour uses 0, opacity 1 and bump 3. The switches raised along with them are reset below.
+    setTextureMap(0);
+    setOpacityMap(1);
+    setBumpMap(3, 0);
     // Uniforms keep their values in the program, so switches left from an earlier use are turned
     // off. A shadow map has to be set after this call, as its size is reset too.
     setUniform(HasTextureMap, 0);
@@ -132,7 +137,8 @@
     if (dm) {
         diffuseStrength = float(dm->getDiffuseStrength());
         const float a = float(dm->getAmbientStrength());
-        kyColor4(dm->getAmbientColor(), float(dm->getAmbientColor().alphaF()), ambient);
+        const QColor ambientColor = dm->getAmbientColor();
+        kyColor4(ambientColor, float(ambientColor.alphaF()), ambient);
         // The strength scales alpha as well as the three colours.
         for (float& c : ambient)
             c *= a;
@@ -180,17 +186,12 @@
         m_mapsBound = false;
         return;
     }
-    if (colorMap) {
-        // The unit bound and the number handed to the sampler must agree: colour uses 0, opacity 1
-        // and bump 3.
-        bindMapOn(gl, GL_TEXTURE0, colorMap);
-        setTextureMap(0);
-    } else {
-        clearTextureMap();
-    }
+    // The units bound must agree with the numbers that setGL() handed to the samplers. A switch is
+    // raised only if the program has the sampler too.
     if (opacityMap) {
         bindMapOn(gl, GL_TEXTURE1, opacityMap);
-        setOpacityMap(1);
+        if (m_uniforms[OpacityMap] >= 0)
+            setUniform(HasOpacityMap, 1);
     } else {
         clearOpacityMap();
     }
@@ -198,13 +199,21 @@
     if (bumpMap) {
         bindMapOn(gl, GL_TEXTURE3, bumpMap);
         // The width doubles as the switch, since clearBumpMap() writes a size of 0.
-        setBumpMap(3, bumpMap->getGLTextureSize().toSize().width());
+        if (m_uniforms[BumpMap] >= 0)
+            setUniform(BumpMapSize, bumpMap->getGLTextureSize().toSize().width());
     } else {
         clearBumpMap();
     }
-    // Later texture calls act on the active unit, so unit 0 is made active again after the binds
-    // above.
-    gl->glActiveTexture(GL_TEXTURE0);
+    // Later texture calls act on the active unit, which has to be unit 0. Binding the colour map
+    // last leaves it active, so it is made active by hand only without a colour map.
+    if (colorMap) {
+        bindMapOn(gl, GL_TEXTURE0, colorMap);
+        if (m_uniforms[TextureMap] >= 0)
+            setUniform(HasTextureMap, 1);
+    } else {
+        clearTextureMap();
+        gl->glActiveTexture(GL_TEXTURE0);
+    }
     m_mapsBound = true;
 }
 
